The scripted list tests check that links and count agree with each other, but not that the list holds the right elements in the right order. An element lost or misplaced goes unnoticed unless a later take or browse happens to reach it. The queue tests look only at the takes and the final state, never at the links between puts.

After each step of those scripts, compare the contents with an independent expectation. Add long, repeatable random runs for plain and locked lists, and for queues with end puts or priority puts. The threaded tests should check contents too.

The present `expectSound` walks from `olHead` along `olePrev` and asks three things: that `oleNext` points back, that the anchor is this list, and that the walk ends at `olTail` after `count` elements. All three compare the list with itself. A list that is consistent but wrong passes, because nothing in `play` knows which elements ought to be there.

The script "T1 T2 T3 T4 W1 W3 b P2 P4 B N4 N2" shows the gap. It gives "2 4 - 4 2 - ", and elements 1 and 3 never appear in that text because they are withdrawn. If a put lost element 1 cleanly, leaving 2, 3, 4 with a count of 3, the present lines would accept every step and the output would still match. With an expected sequence, the first put already fails: the sequence is {1} and the list is empty.

The queue test has the same weakness in a stronger form. For the puts "535" and the takes "hhh" it compares only the final text "231", then looks at the empty queue. The row "HHH" with "hhh" takes from the head alone, so a wrong `oleNext` inside the chain could go unseen there.

My approach is to keep a plain `std::vector` of element pointers beside the structure, ordered from head to tail, and to apply each operation to both. The vector is the obvious reference: putting at the tail is `push_back`, putting at the head is an insert at `begin()`, and a take or de-chain drops one pointer. It shares no linking logic with the code under test.

I considered only adding more script rows with expected texts. Each row would then need its answers worked out by hand, and a row still reports only what its takes and browses reach. The reference also makes random runs possible, since the expected answer of any step can be computed. The existing rows and their texts stay, because they are readable examples and they check the reference itself: the text is built from what the list really gave.

The script interpreter therefore becomes a small struct, `Player`, which holds the ten elements, the list, the expected contents and the output text. `play` only parses the script and feeds steps to it. The elements must still be declared before the list, because the list's destructor unlinks whatever is left, and members are destroyed in reverse order just as locals are. The script goes into a `SCOPED_TRACE`, so any failure inside a step still names its row.

Browsing needs one rule in the reference: start at a position, move in one direction, and answer the first element whose `withdrawn` is zero. `browseHead` starts at 0, `browseTail` at the last position, and `browsePrev` and `browseNext` one place beyond the given element. I read the flag from the element rather than copying it, so there is no second copy to keep in step. An element on no list has no neighbours. For `browseNext` this needs an explicit test, because the "not found" position is the size, and one step back from it would be a real element.

The header says that browse operations pass over withdrawn elements and says nothing of the kind for takes. A new row pins that difference. "T1 T2 T3 W1 b h W3 t B" must give "2 1 3 2 ": the browse skips element 1, `getHead` takes it all the same, `getTail` takes the withdrawn 3, and the last browse finds 2.

The comparison is shared by lists and queues in `expectChain`, since both use `olePrev` toward the tail and `oleNext` toward the head. The one difference is the anchor, which is the list itself for an `OrdList` and null for elements on a `Queue`. The walk stops once it has collected one element more than wanted, so a chain damaged into a ring fails the comparison instead of hanging the test. For queues the count comes through `getCount()`.

For priority puts the expected place is ahead of the first element whose priority is not lower than the new one. That follows from the existing rows: "535" puts element 1 with 5, then 2 with 3, then 3 with 5, so the expected contents go {1}, {2, 1}, {2, 3, 1}, and the takes from the head give "231". The new helpers compare the chain after each of these puts and after each take, while the rows and their expected texts stay as they are.

The random runs use `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on the next run. Each run takes 2000 steps and stops at the first step that goes wrong, because everything after it would only be noise. The list run is done once unlocked and once locked, like the scripts. Ten elements with a mix of puts, takes and de-chains keep the list short, so that emptying it is probably common.

The random list steps must stay within what the interface promises. An element is put only while the expected contents do not include it, and its withdrawn flag is cleared at that time, otherwise all ten would end up withdrawn and the browses would answer nothing. Neighbours are asked only of elements that are not withdrawn, because how a browse behaves when started from a withdrawn one is not stated. De-chaining and asking for neighbours of an element on no list are allowed, as an existing row already covers them.

The random queue run uses two separate queues, one with end puts and one with priority puts. Mixing them would leave the queue unsorted, and the place of a priority put in an unsorted queue is not defined by anything I can rely on. Six elements suffice: a step puts the chosen record if it is off the queue and otherwise takes from a random end. At the end the run drains the queue from the head, so those takes are compared too.

In the threaded tests the contents may be read only while no other thread can change them. In the reentry test that is true before each release by the owner, where the element must still be on the list, and again after the join, where the list must be empty. In the consumer test the main thread holds the queue's lock around the puts, so I can expect element a after the first put, nothing after a stolen take, and b alone, a and b, or a alone before the unlock, depending on the row. After the joins the queue must be empty.

None of this changes what the program does. The things that still have to be confirmed by running are that `getCount()` may be called by the thread holding the lock, which the re-entrant lock should allow, and that takes really ignore the withdrawn flag as the header implies. No present check is dropped: the scripts' self-consistency check is contained in the stronger comparison, and the return codes of the queue puts, documented as 0, are now checked as well.

@@ -1,8 +1,12 @@
 // Ordered lists and the wait/post queue over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/hsv.h"
 #include "common/thread/klpthread.h"
@@ -13,46 +17,77 @@
 
 namespace {
 
-// Checks that the links agree both ways and with the count.
-void expectSound(OrdList& l) {
-  int n = 0;
-  OrdListElement* last = nullptr;
-  for (OrdListElement* e = l.olHead; e; last = e, e = e->olePrev, ++n)
-    EXPECT_TRUE(e->oleNext == last && e->oleAnchor == &l);
-  EXPECT_TRUE(last == l.olTail && n == l.count);
-}
-
-// What each take and browse of a script over elements 0..9 gave ("-": none), the list checked
-// at every step. Tn putTail, Hn putHead, h getHead, t getTail, Dn ordListDeChain, Wn withdraw,
-// b browseHead, B browseTail, Pn browsePrev, Nn browseNext, Xn put on another list (refused).
+using Chain = std::vector<OrdListElement*>;  // the elements that must be held, head to tail
+
+bool holds(const Chain& c, OrdListElement* e) { return std::find(c.begin(), c.end(), e) != c.end(); }
+void drop(Chain& c, OrdListElement* e) { c.erase(std::remove(c.begin(), c.end(), e), c.end()); }
+
+// Checks that the chain is just the one wanted and that its links agree both ways and with the count.
+void expectChain(const Chain& want, OrdListElement* head, OrdListElement* tail, int count, OrdList* anchor) {
+  Chain got;
+  for (OrdListElement* e = head; e && got.size() <= want.size(); e = e->olePrev) {  // a ring ends too
+    EXPECT_TRUE(e->oleNext == (got.empty() ? nullptr : got.back()) && e->oleAnchor == anchor);
+    got.push_back(e);
+  }
+  EXPECT_EQ(want, got);
+  EXPECT_TRUE(tail == (want.empty() ? nullptr : want.back()) && count == static_cast<int>(want.size()));
+}
+void expectHolds(const Chain& want, OrdList& l) { expectChain(want, l.olHead, l.olTail, l.count, &l); }
+void expectHolds(const Chain& want, Queue& q) { expectChain(want, q.head, q.tail, q.getCount(), nullptr); }
+
+// A list over elements 0..9 and beside it what it must hold; every step is done to both and compared.
+struct Player {
+  OrdListElement items[10];  // outlive the list, which unlinks them
+  OrdList l{"Script"};
+  Chain held;
+  std::string out;  // what each take and browse gave ("-": none)
+
+  explicit Player(bool locked) {
+    if (locked) l.makeShared(nullptr, 1);
+  }
+  // What a browse must give: the first one not withdrawn from place `at` on, going by `by`.
+  OrdListElement* seen(int at, int by) const {
+    for (; at >= 0 && at < static_cast<int>(held.size()); at += by)
+      if (!held[at]->withdrawn) return held[at];
+    return nullptr;
+  }
+  // Tn putTail, Hn putHead, h getHead, t getTail, Dn ordListDeChain, Wn withdraw, b browseHead,
+  // B browseTail, Pn browsePrev, Nn browseNext, Xn put on another list (refused).
+  void step(char op, OrdListElement* e) {
+    const int size = static_cast<int>(held.size());
+    const int at = static_cast<int>(std::find(held.begin(), held.end(), e) - held.begin());  // size: not held
+    OrdListElement *got = nullptr, *want = nullptr;
+    switch (op) {
+      case 'T': EXPECT_EQ(0, l.putTail(e)); held.push_back(e); break;
+      case 'H': EXPECT_EQ(0, l.putHead(e)); held.insert(held.begin(), e); break;
+      case 'D': EXPECT_EQ(0, ordListDeChain(got = want = e)); break;
+      case 'W': e->withdrawn = 1; break;
+      case 'X': EXPECT_TRUE(OrdList().putTail(e) == 2002 && OrdList().putHead(e) == 2002); break;
+      case 'h': got = l.getHead(); want = size ? held.front() : nullptr; break;
+      case 't': got = l.getTail(); want = size ? held.back() : nullptr; break;
+      case 'b': got = l.browseHead(); want = seen(0, 1); break;
+      case 'B': got = l.browseTail(); want = seen(size - 1, -1); break;
+      case 'P': got = OrdList::browsePrev(e); want = seen(at + 1, 1); break;
+      case 'N': got = OrdList::browseNext(e); want = at < size ? seen(at - 1, -1) : nullptr; break;
+    }
+    EXPECT_EQ(want, got) << op;
+    if (strchr("htD", op)) drop(held, want);
+    if (strchr("htbBPN", op)) out += (got ? std::to_string(got - items) : "-") + " ";
+    EXPECT_TRUE(!got || !strchr("htD", op) || (!got->oleAnchor && !got->olePrev && !got->oleNext));
+    expectHolds(held, l);
+    EXPECT_EQ(0, l.depth()) << op;  // every operation gives the lock back
+  }
+};
+
+// What the takes and browses of a script of such steps gave.
 std::string play(const char* script, bool locked) {
-  OrdListElement items[10];  // outlive the list, which unlinks them
-  OrdList l("Script");
-  if (locked) l.makeShared(nullptr, 1);
-  std::string out;
+  SCOPED_TRACE(script);
+  Player player(locked);
   for (const char* p = script; *p != '\0'; ++p) {
     char op = *p;
-    OrdListElement* e = isdigit(p[1]) ? &items[*++p - '0'] : nullptr;
-    OrdListElement* got = nullptr;
-    switch (op) {
-      case 'T': EXPECT_EQ(0, l.putTail(e)); break;
-      case 'H': EXPECT_EQ(0, l.putHead(e)); break;
-      case 'D': EXPECT_EQ(0, ordListDeChain(got = e)); break;
-      case 'W': e->withdrawn = 1; break;
-      case 'X': EXPECT_TRUE(OrdList().putTail(e) == 2002 && OrdList().putHead(e) == 2002); break;
-      case 'h': got = l.getHead(); break;
-      case 't': got = l.getTail(); break;
-      case 'b': got = l.browseHead(); break;
-      case 'B': got = l.browseTail(); break;
-      case 'P': got = OrdList::browsePrev(e); break;
-      case 'N': got = OrdList::browseNext(e); break;
-    }
-    if (strchr("htbBPN", op)) out += (got ? std::to_string(got - items) : "-") + " ";
-    EXPECT_TRUE(!got || !strchr("htD", op) || (!got->oleAnchor && !got->olePrev && !got->oleNext));
-    expectSound(l);
-    EXPECT_EQ(0, l.depth()) << script;  // every operation gives the lock back
-  }
-  return out;
+    player.step(op, isdigit(p[1]) ? &player.items[*++p - '0'] : nullptr);
+  }
+  return player.out;
 }
 
 TEST(OrdList, PutsTakesBrowsesDeChainsAndDeletesKeepOrderAndLinks) {
@@ -62,6 +97,7 @@
       {"T1 T2 T3 X2 t t t", "3 2 1 "},
       {"T1 T2 T3 T4 W1 W3 b P2 P4 B N4 N2", "2 4 - 4 2 - "},  // withdrawn ones passed over
       {"T1 W1 b B", "- - "},
+      {"T1 T2 T3 W1 b h W3 t B", "2 1 3 2 "},  // but taken like any other
       {"T1 T2 T3 T4 D2 b D1 b D4 B D3 h", "1 3 3 - "},  // middle, head, tail, the only one
       {"T1 D1 D1 P1 N1 P N h", "- - - - - "},            // on no list: nothing
   };
@@ -78,6 +114,22 @@
   l->putTail(&a), l->putTail(&b);
   l->~OrdList();
   EXPECT_TRUE(!strcmp("DELList", l->qName) && !l->self && !a.oleAnchor && !a.olePrev && !b.oleNext);
+}
+
+TEST(OrdList, RandomStepsAgreeWithAPlainSequence) {
+  for (bool locked : {false, true}) {
+    std::mt19937 rng(1);  // the same steps in every run
+    Player player(locked);
+    for (int i = 0; i < 2000; ++i) {
+      OrdListElement* e = &player.items[rng() % 10];
+      bool on = holds(player.held, e);
+      if (!on) e->withdrawn = 0;
+      // Puts are for elements on no list; neighbours are asked of elements not withdrawn.
+      const std::string ops = !on ? "THTHhtbBDPN" : e->withdrawn ? "DhtbB" : "DWPNhtbB";
+      player.step(ops[rng() % ops.size()], e);
+      if (HasFailure()) FAIL() << "wrong at step " << i << ", locked " << locked;
+    }
+  }
 }
 
 // The print routines of lists and threads; a damaged element or list.
@@ -126,14 +178,45 @@
   for (int i = 0; i < 3; ++i) {
     hsvSleep(30);  // not needed for the verdict: gives the other a chance to come in early
     EXPECT_FALSE(entered) << "entered before the owner's last release";
+    expectHolds({&a}, l);
     EXPECT_EQ(0, l.unlockList());
   }
   other.join();
+  expectHolds({}, l);
   EXPECT_TRUE(l.depth() == 0 && l.owner() == nullptr && l.count == 0);
 }
 
 struct Rec { QueueElement qe; int id; };
 int idOf(OrdListElement* e) { return e ? reinterpret_cast<Rec*>(e)->id : 0; }
+
+// Puts the record on the queue (T tail, H head, or a priority digit) and where it belongs in held.
+void putOn(Queue& q, Chain& held, Rec& r, char how) {
+  auto at = how == 'T' ? held.end() : held.begin();
+  if (how == 'T') {
+    EXPECT_EQ(0, q.putTailAndNotify(&r.qe.ole));
+  } else if (how == 'H') {
+    EXPECT_EQ(0, q.putHeadAndNotify(&r.qe.ole));
+  } else {
+    r.qe.priority = how - '0';
+    EXPECT_EQ(0, q.putHeadWithPriorityAndNotify(&r.qe));
+    at = std::find_if(held.begin(), held.end(), [&](OrdListElement* e) {
+      return reinterpret_cast<QueueElement*>(e)->priority >= r.qe.priority;
+    });
+  }
+  held.insert(at, &r.qe.ole);
+  expectHolds(held, q);
+}
+
+// Takes from the head (h) or the tail (t) without waiting: what held has there, null for none.
+OrdListElement* takeOff(Queue& q, Chain& held, char end) {
+  int32_t wait = 0;
+  OrdListElement* got = end == 'h' ? q.getHeadWithWait(&wait) : q.getTailWithWait(&wait);
+  OrdListElement* want = held.empty() ? nullptr : end == 'h' ? held.front() : held.back();
+  EXPECT_EQ(want, got);
+  drop(held, want);
+  expectHolds(held, q);
+  return got;
+}
 
 TEST(Queue, TakesFollowTheEndsAndThePrioritiesAndAWaitTimesOutOnlyWhenEmpty) {
   // Elements 1-3 put (T tail, H head, or a priority digit), taken from the head h or tail t (0: none).
@@ -146,16 +229,11 @@
   };
   for (const auto& row : rows) {
     Queue q;
-    Rec r[3] = {{{{}, row.puts[0] - '0'}, 1}, {{{}, row.puts[1] - '0'}, 2}, {{{}, row.puts[2] - '0'}, 3}};
-    for (int i = 0; i < 3; ++i)
-      row.puts[i] == 'T'   ? q.putTailAndNotify(&r[i].qe.ole)
-      : row.puts[i] == 'H' ? q.putHeadAndNotify(&r[i].qe.ole)
-                           : q.putHeadWithPriorityAndNotify(&r[i].qe);
+    Rec r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    Chain held;
+    for (int i = 0; i < 3; ++i) putOn(q, held, r[i], row.puts[i]);
     std::string got;
-    for (int32_t wait = 0; row.ends[got.size()]; wait = 0) {
-      bool head = row.ends[got.size()] == 'h';
-      got += std::to_string(idOf(head ? q.getHeadWithWait(&wait) : q.getTailWithWait(&wait)));
-    }
+    for (const char* end = row.ends; *end; ++end) got += std::to_string(idOf(takeOff(q, held, *end)));
     EXPECT_EQ(row.order, got) << row.puts;
     EXPECT_TRUE(q.count == 0 && !q.head && !q.tail && !r[0].qe.ole.olePrev && !r[0].qe.ole.oleNext);
     EXPECT_TRUE(q.idlePosts == 3 && q.waitpost.wait(0) == ECF_TIMEOUT);  // nobody waited: no post
@@ -164,11 +242,30 @@
   Rec a{{}, 1};
   for (int32_t wait : {0, -5}) EXPECT_TRUE(q.getHeadWithWait(&wait) == nullptr && wait == 0);
   q.putTailAndNotify(&a.qe.ole);
+  expectHolds({&a.qe.ole}, q);
   int32_t wait = 5000;
   EXPECT_TRUE(idOf(q.getTailWithWait(&wait)) == 1 && wait == 0 && q.immediateTakes == 1);
   wait = 100;
   EXPECT_TRUE(!q.getHeadWithWait(&wait) && q.timeouts == 1 && q.wakeups == 0 && q.waiters == 0 && wait > 0 &&
               wait == q.timeoutTime);
+}
+
+TEST(Queue, RandomPutsAndTakesAgreeWithAPlainSequence) {
+  for (const std::string ways : {"TH", "01234"}) {  // priorities order a queue of their own
+    std::mt19937 rng(1);  // the same steps in every run
+    Rec r[6] = {};
+    Queue q;
+    Chain held;
+    for (int i = 0; i < 2000; ++i) {
+      Rec& pick = r[rng() % 6];
+      if (holds(held, &pick.qe.ole))
+        takeOff(q, held, "ht"[rng() % 2]);
+      else
+        putOn(q, held, pick, ways[rng() % ways.size()]);
+      if (HasFailure()) FAIL() << "wrong at step " << i << " of " << ways;
+    }
+    while (!held.empty()) takeOff(q, held, 'h');
+  }
 }
 
 TEST(Queue, StatisticsPrintWholeNumberAveragesAndAFailingWaitPostIsNamed) {
@@ -214,16 +311,20 @@
     Rec a{{}, 1}, b{{}, 2};
     q.lk.lock();  // the puts (and posts) before any consumer takes
     q.putTailAndNotify(&a.qe.ole);
+    expectHolds({&a.qe.ole}, q);
     int32_t none = 0;
     if (stolen) {
       EXPECT_EQ(1, idOf(q.getHeadWithWait(&none)));
+      expectHolds({}, q);
       q.lk.unlock("Queue");
       hsvSleep(50);  // not needed for the verdict: lets the consumer find the queue empty
       q.lk.lock();
     }
     if (consumers == 2 || stolen) q.putTailAndNotify(&b.qe.ole);
+    expectHolds(stolen ? Chain{&b.qe.ole} : consumers == 2 ? Chain{&a.qe.ole, &b.qe.ole} : Chain{&a.qe.ole}, q);
     q.lk.unlock("Queue");
     for (auto& t : ts) t.join();
+    expectHolds({}, q);
     EXPECT_EQ(stolen ? 2 : consumers == 2 ? 3 : 1, consumers == 2 ? got[0] + got[1] : got[0]);
     EXPECT_TRUE(q.wakeups == consumers && q.timeouts + q.idlePosts + q.waiters == 0 && q.wakeupTime < 60000);
   }
